The number boxes with up and down arrows can be stepped only by clicking the arrows, which never take the focus. Someone working from the keyboard has to retype the number. While typing in such a box, Up and Down should step it once, and Page Up and Page Down ten times. The mouse wheel should step it once per notch, but only when the box has the focus. The limits stay those of the arrows. Keys held with Ctrl, Shift or Alt, read-only boxes and disabled arrows should not trigger this.

Today the only ways into `stepBy` from the control itself are the two `clicked` connections in the `ctlUpDown` constructor. Both arrows get `Qt::NoFocus`, so Tab cannot reach them and Space cannot press them. That policy is right, because it leaves the caret in the text box while someone clicks. The consequence is that a keyboard user has no way to step the number at all.

The box is the natural place for the missing input, since it has the focus while the number is being edited. Users also expect Up and Down to work in a field with arrows beside it. A plain `QLineEdit` has no stepping behaviour of its own, so something has to connect its key and wheel events to `stepBy`.

The box is passed in as `buddy`, so it is an ordinary `QLineEdit` owned by the dialog, and I cannot override its handlers from here. Key events go to the focused box, and never to its sibling control, so a `keyPressEvent` on `ctlUpDown` would not help either. An event filter on the box fits. I put it in a small `QObject` subclass local to this source file, because overriding `eventFilter` in `ctlUpDown` would mean changing the class declaration for something no caller needs to know about.

Making the arrows focusable is the other option the code suggests, and I reject it. It would add two tab stops per number and move the focus away from the box on each click, which is exactly what the comment above `setFocusPolicy` guards against.

The filter, `stepInput`, is a child of the `ctlUpDown` it serves, so the two are destroyed together, and Qt stops calling a filter object once it is destroyed. It holds a pointer to its owner and calls `stepBy`, so parsing, the clamp and the write through `setText` remain in one place. `stepBy` already multiplies `direction` by `increment_` in 64 bits, so a direction of 10 needs no new arithmetic. The project settings tests call `stepBy` directly with 1 and -1, and those calls keep their results because the statements in that function do not change.

Take a box with Min 1, Max 100 and Increment 5 that contains 98. At present, pressing Up causes no step and the text stays 98. With the filter, Up calls `stepBy(1)`, 103 is clamped and the box shows 100, just as a click on the up arrow does. From 20, Page Down asks for minus 30 and the clamp gives 1. Text that is no number counts as Min, so Page Up on such text gives 51, and I extend the comment in `stepBy` to say so.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the box or the dialog, so the filter lets them through untouched. The keypad flag is different: some platforms set it on ordinary arrow keys, and the keypad's own arrows carry it as well. I therefore clear that one flag before comparing with `Qt::NoModifier`. Rejecting every modifier, including that flag, would make the keys fail on those systems.

The wheel needs a stricter condition than the keys. Qt sends wheel events to the widget under the pointer, so without a focus check, scrolling across a dialog could silently change a setting. Requiring `hasFocus()` limits the wheel to the box being edited. A purely horizontal movement has a vertical delta of zero, and the filter leaves it alone.

Precise wheels and touchpads report fractions of a notch. Calling `stepBy` for every event would make the number race, while dividing each event by 120 on its own would discard the small ones. So the filter adds the deltas up and keeps the remainder. Three events of 40 give one step on the third, and a single event of 240 gives two steps at once, which takes 20 to 30 with Increment 5. The remainder is signed, so half a notch forward followed by a full notch back leaves half a notch back and no step yet, which I find acceptable.

Two states must block the new input. If the `ctlUpDown` is disabled, its arrows do nothing, so the keys and the wheel must do nothing either. If the box is read-only, it refuses typing, and changing its number from the keyboard would contradict that. The arrow buttons never consult the read-only state, and I leave that as it is, since a dialog may rely on it. In both states the event continues to the box as before.

The filter also sees every other event the box receives, including some sent while the box is being destroyed. Asking a half-destroyed `QLineEdit` whether it is read-only would be unsafe, so the event type is checked first and everything except key presses and wheel events returns at once. When a step is taken, the event is accepted and not passed on, so a parent such as a scroll area does not act on it too. That also holds at a limit, where Up at 100 leaves 100 and the key is still consumed.

Tests should send key presses to the box and check a single step, ten steps, both limits and text that is no number. They should also check that Ctrl with Up, a read-only box and a disabled control leave the text alone. For the wheel, I would pin down that an unfocused box ignores it, that 120 gives one step, and that three events of 40 also give one. The focused wheel cases need an active window, so such a test has to activate the dialog first.

@@ -1,7 +1,8 @@
 /*
  * Supplies small parts for dialogs: number parsing, a font, arrow buttons that step a text box,
  * and a help picture. ctlUpDown keeps no value of its own; each step reads the box's text, parses
- * it with numeric and wholeNumber, and writes the result back. helpIcon draws its picture once in
+ * it with numeric and wholeNumber, and writes the result back. stepInput watches that box, so that
+ * keys and the wheel take the same steps as the arrows. helpIcon draws its picture once in
  * the constructor and hands its text to frmDialog::Display on a click or Space.
  */
 #include "ui/dialogControls.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -40,6 +42,71 @@
 
 } // namespace dialogControls
 
+namespace {
+
+// Steps an up-down control from its text box: Up and Down by one step, Page Up and Page Down by
+// ten, and the wheel by one step a notch while the box has the focus.
+class stepInput : public QObject {
+public:
+    explicit stepInput(ctlUpDown* owner) : QObject(owner), owner_(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the box is asked anything, because other events can still
+        // arrive while the box is being destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel)
+            return false;
+        const auto* box = static_cast<QLineEdit*>(watched);
+        if (!owner_->isEnabled() || box->isReadOnly())
+            return false;
+        // Without the focus test, scrolling across a dialog would change the numbers on the way.
+        const bool taken = type == QEvent::KeyPress
+                               ? keyPressed(static_cast<QKeyEvent*>(event))
+                               : box->hasFocus() && wheelTurned(static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: owner_->stepBy(1); return true;
+        case Qt::Key_Down: owner_->stepBy(-1); return true;
+        case Qt::Key_PageUp: owner_->stepBy(10); return true;
+        case Qt::Key_PageDown: owner_->stepBy(-10); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Precise wheels and touchpads send parts of a notch (120), which add up to a step.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            owner_->stepBy(notches);
+        return true;
+    }
+
+    ctlUpDown* owner_;
+    int turned_ = 0;
+};
+
+} // namespace
+
 ctlUpDown::ctlUpDown(QLineEdit* buddy, int32_t min, int32_t max, int32_t increment, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(min), max_(max), increment_(increment)
 {
@@ -48,12 +115,14 @@
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
-        // Without focus on the arrows, typing stays in the text box while they are clicked.
+        // Without focus on the arrows, typing stays in the text box while they are clicked, and
+        // the keys that step the number keep reaching stepInput there.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
     }
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    buddy->installEventFilter(new stepInput(this));
     // Sits at the right of its box, as tall as the box.
     const QRect box = buddy->geometry();
     setGeometry(box.right() + 1, box.top(), 17, box.height());
@@ -69,6 +138,7 @@
     const int64_t value = dialogControls::numeric(text) ? dialogControls::wholeNumber(text) : min_;
     // Min has to be at most Max for the clamp. With Max 100 and Increment 5, 98 steps up to 100.
     // Text that is no number counts as Min before the step, so with Min 1 the up arrow gives 6.
+    // A direction beyond 1 is that many steps at once: Page Up passes 10, which gives 51 there.
     const int64_t next = std::clamp<int64_t>(value + int64_t(direction) * increment_, min_, max_);
     buddy_->setText(QString::number(next));
 }
